The treemap's status line shows the full path of the tile under the mouse, however long it is. In a deeply nested mailbox the path pushes the size and share behind it far to the right, where a one-line status field may well cut them off. Paths of more than 120 characters should be shortened there, with an ellipsis marking what is left out. The top folder and the innermost folders should stay readable wherever they fit; otherwise the end of the path is what counts. Shorter paths stay whole, and so does the path that other code asks for by itself.

TileStatus fills a printf format with three texts: the node's path, its size and its share of the mailbox. The path comes straight from NodePath, which walks from the node up through every parent and joins all the names with backslashes. Neither function puts a bound on the result, so the length of the first text depends only on how deep the folder sits and how long its names are.

That is a problem because the path usually comes first. The treemap dialog loads the format from a resource and passes the finished text to the status control with SetWindowText. If that control is a single line, which it probably is, a long path uses up the width and the size and share fall off the right edge. Those two figures are a large part of what someone pointing at a treemap tile wants to read.

I want to solve this in the text and not in the control, because the text is where the structure of the path is still known. By the time the control has the string, it is one run of characters in which path, size and share look alike. TileStatus still has the node, so it can decide which folder names matter and leave the figures alone.

NodePath itself has to keep returning the whole path. Its job is to say where a node is, and the tests compare its result with complete paths to find a node. A shortened result would make two different folders look the same. So I put the shortening into a separate helper, StatusPath, and TileStatus becomes its only user. NodePath and StatusPath share the walk up and the joining through two small helpers, NamesDownTo and AppendNames, so the two cannot drift apart in how they write a path.

The simplest alternative is to call KeepPathEnd on the full path. The scan code already provides it, and it cuts at the front to a byte limit and puts the Windows-1252 ellipsis there. Used alone it has two drawbacks here: the cut can fall in the middle of a name, and the top folder is lost. In a mailbox the top folder often says most about where a branch belongs, for instance whether it is part of an archive. I prefer to keep the top name, put an ellipsis in place of the middle, and fill the remaining room with whole names from the end.

KeepPathEnd is still right as the fallback. With fewer than three names there is no middle to leave out. With three or more, the top name and the node's own name may together be too long even with only the ellipsis between them. In both cases the whole path goes through KeepPathEnd with the same limit, so the result is at most 120 bytes and the end of the node's own name survives.

For the limit I choose 120 characters. It is a judgement about a readable line and not a measurement of the control, since this code has no window to measure. It sits in a named constant, kStatusPathLength, so changing it later touches one value. The texts are 8-bit, so characters and bytes are the same here. The ellipsis is written as the byte 0x85, the one KeepPathEnd uses, so both kinds of shortening look alike.

The filling loop starts with the length of the top name, the ellipsis and the node's own name, each with its backslash. It then moves first one name upwards as long as that name and its backslash still fit. I check that it cannot end up with an ellipsis that stands for nothing. Taking names[1] as well would give the whole path plus the two characters of the ellipsis and its backslash. The whole path is already over the limit at this point, so that step always fails the comparison. At least one name is therefore always left out where the ellipsis stands.

Take a top folder "Archiv" with thirty folders nested below it, "Projekt01" to "Projekt30", and the mouse on the innermost one. At present the path is 7 characters for "\Archiv" plus 30 times 10, so 307 characters stand in front of the size. With the new code the top name and the ellipsis take 9 characters and "\Projekt30" brings that to 19. Ten more names of 10 characters each fit, which gives 119. The status then reads "\Archiv\…\Projekt20" and so on down to "\Projekt30", followed by the same size and share as before.

A short path shows that ordinary use is unaffected. "\Archiv\2019\Q1" has 15 characters, so StatusPath returns it as soon as it is joined, and the line is what TileStatus gives today. The comparison is "at most", so a path of exactly 120 characters also stays whole and one of 121 is the first to be shortened. For the fallback, a folder with a name of 130 characters directly below "Archiv" has a path of 138 characters. It has only two names, so the result is the ellipsis and the last 119 characters of that name.

The cost stays proportional to the depth of the chain. NamesDownTo gathers the names upwards as string views and reverses them once, where NodePath now reads the gathered names backwards, and the joining copies each name once. For a long path StatusPath builds the whole text and then a short one, which is linear too. I could stop the walk early, but the top name is only known once the walk has reached the top.

Two smaller points follow. The views point at names that the tree reads from its catalogue, and they live only within one call, so they cannot outlast the tree. KeepPathEnd is declared in mailbox/hierarchy.h, which already arrives indirectly through the tree's header. I include it directly because this code now calls it by name, and I do the same for the string and string_view headers.

A test should pin the boundary first: a path of 120 characters comes out whole and one of 121 does not exceed 120. It should then check a deep chain for the exact text, with the top name, one ellipsis and only whole names after it, and check that the size and share still follow. A two-level path with an overlong name should begin with the ellipsis and end with the end of that name. Finally, NodePath for the same deep node should still give every name, so that nobody later moves the shortening into it.

@@ -1,18 +1,30 @@
 // Neighbours by geometry alone, so that the keys follow what the user sees whatever
 // order the layout placed the tiles in; zoom and selection across scans by the keys the
-// tree window keeps its open branches by.
+// tree window keeps its open branches by. The status text leaves out the middle of a long
+// path, so that the size and the share after it stay in view.
 #include "tree/treemap_nav.h"
 
 #include "diag/trace.h"
+#include "mailbox/hierarchy.h"
 #include "tree/tree_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace tree {
 
 namespace {
+
+// The most characters of a path the status line shows: room is left after it for the
+// size and the share.
+constexpr size_t kStatusPathLength = 120;
+
+// What stands for the names left out of a path: the ellipsis of Windows-1252, the one
+// KeepPathEnd writes.
+constexpr std::string_view kNamesLeftOut = "\x85";
 
 // How far `to` lies beyond `from` in `direction`; negative when it is not wholly beyond.
 int64_t GapBeyond(const TreemapRect& from, const TreemapRect& to, TreemapDirection direction) {
@@ -38,6 +50,54 @@
     const int64_t toLow = across ? to.top : to.left;
     const int64_t toHigh = across ? to.bottom : to.right;
     return std::max<int64_t>({0, toLow - fromHigh, fromLow - toHigh});
+}
+
+// The names from the top of the tree down to `node`; none for -1.
+std::vector<std::string_view> NamesDownTo(const FolderTree& tree, int node) {
+    // Gathered upwards and turned round once: a chain of any depth costs its length, not
+    // its square.
+    std::vector<std::string_view> names;
+    for (int n = node; n >= 0; n = tree.Nodes()[static_cast<size_t>(n)].parent) {
+        names.push_back(tree.Name(n));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Appends the names from position `first` on to `path`, each after a backslash.
+void AppendNames(std::string& path, const std::vector<std::string_view>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+        path += '\\';
+        path += names[i];
+    }
+}
+
+// `node`'s path in at most kStatusPathLength characters: whole when it fits, else the top
+// name, the ellipsis and as many whole names from the end as fit ("\Archiv\...\2019\Q1").
+// Where not even the top name and the node's own fit, only the path's end.
+std::string StatusPath(const FolderTree& tree, int node) {
+    const std::vector<std::string_view> names = NamesDownTo(tree, node);
+    std::string path;
+    AppendNames(path, names, 0);
+    if (path.size() <= kStatusPathLength) {
+        return path;
+    }
+    std::string shortened;
+    AppendNames(shortened, {names.front(), kNamesLeftOut}, 0);
+    size_t length = shortened.size() + 1 + names.back().size();
+    if (names.size() < 3 || length > kStatusPathLength) {
+        KeepPathEnd(path, kStatusPathLength);
+        return path;
+    }
+    // Never reaches the name below the top: with it the text would be the whole path and
+    // the ellipsis, and the path alone is too long already.
+    size_t first = names.size() - 1;
+    while (first > 1 && length + 1 + names[first - 1].size() <= kStatusPathLength) {
+        --first;
+        length += 1 + names[first].size();
+    }
+    AppendNames(shortened, names, first);
+    return shortened;
 }
 
 } // namespace
@@ -109,24 +169,16 @@
 }
 
 std::string NodePath(const FolderTree& tree, int node) {
-    // Gathered upwards and joined once: a chain of any depth costs its length, not its
-    // square.
-    std::vector<std::string_view> names;
-    for (int n = node; n >= 0; n = tree.Nodes()[static_cast<size_t>(n)].parent) {
-        names.push_back(tree.Name(n));
-    }
+    // Always whole, however long: it tells one folder from every other.
     std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        path += '\\';
-        path += *name;
-    }
+    AppendNames(path, NamesDownTo(tree, node), 0);
     return path;
 }
 
 std::string TileStatus(const std::string& format, const FolderTree& tree, int node,
                        SizeStyle style) {
     const uint64_t total = tree.Nodes()[static_cast<size_t>(node)].totalSize;
-    return FormatText(format.c_str(), NodePath(tree, node).c_str(),
+    return FormatText(format.c_str(), StatusPath(tree, node).c_str(),
                       FormatSize(total, style).c_str(),
                       FormatShare(ShareTenths(total, tree.GrandTotal())).c_str());
 }
